When the string edition changes while a project is open, the workspace bar is only partly translated. Its title and its commands switch to the new edition, but the fixed entries of the project tree (the workspace root, version, comments, parameters, ladder, the two level programs, the subprogram folder and the instruction list) keep the language they were built in. The user then sees two languages in one bar until the project is built again. Retranslating the workspace should update those entries too, while the project path, subprogram labels, selection, expansion and the program names behind the nodes stay as they are.

Retranslate sets the window title from IDS_WORKSPACE_WINDOW and asks the command table to reload its texts, and then it stops. The tree is the largest part of the bar, and nothing in that function touches it. BuildProjectTree resolves each caption through Tr at the moment it creates the item, so an item holds a finished QString in the edition that was current then. The StrId behind the caption is used once and forgotten, which is why Retranslate has nothing to work from even if it wanted to refresh the tree.

Take an open project whose tree was built in the English edition, and then a switch to Chinese followed by Retranslate. Under the present lines the title becomes the Chinese text of IDS_WORKSPACE_WINDOW, while the version node still shows the English text of IDS_TREE_VERSION, and the node's popup entries come from the command table in Chinese. With the StrId kept on the item, the same call sets the version node to the Chinese text of IDS_TREE_VERSION, and the other fixed entries follow in the same way.

The shortest remedy would be to call BuildProjectTree again with the current path. I reject that because it starts with tree_->clear(), which destroys every item. The user's current node and any folders they opened or closed would be lost just because the language changed, and pointers to items held elsewhere would dangle. Changing the text in place avoids all of this. Another option is to have Retranslate address the children by position, but that would repeat the order of the AddNode calls in a second function and would break quietly when someone inserts a node.

So I store the string id in an item role of its own, next to the roles for kind, command and name. I keep it out of CTreeNodeData, because the workspace root has a caption but is a plain item, and giving it node data would make it look like a node with a command and a menu. The role comment says that such items carry no data, so I narrow that to node data. In BuildProjectTree a small local lambda creates a node and records its id together, so the caption and the id cannot disagree. The root gets its id directly after it is created.

The project item needs care. It is created with IDS_TREE_PROJECT_PATH, but its text is then replaced by projectPath, and ProjectPath() is documented as returning that item's text. If it carried an id, Retranslate would overwrite the path with a caption, and ReopenProject, which opens the tree's project again, would probably be handed that caption instead of a file. It therefore gets no id, and Retranslate skips items whose role is unset. Subprogram nodes are skipped for the same reason: AddSubprogramNodes creates them separately, and their labels come from the program name and its comments, not from a single string id.

The level programs carry a caption and a program name, and both come from the same StrId. Only the caption should follow the edition. The name is what the node uses to open its program, and the program list is not renamed when the language changes, so I leave the stored name as it was loaded at build time. If the two editions have the same text for these ids, which is probably the case, the question never arises, but in-place retranslation is correct either way.

Retranslate visits the items with QTreeWidgetItemIterator, which also reaches children of collapsed nodes, so a closed ladder folder is updated as well. When no project is open the tree is empty and the loop ends at once. Setting text neither inserts nor deletes items, so the current node and the expansion state are unaffected, and the iterator stays valid throughout.

A test should open a project, switch the edition, call Retranslate, and compare the children of ProjectItem() and LadderItem() with Tr of their ids. It should also check that ProjectPath() is unchanged, that a subprogram node such as P0012 keeps its label and can still be found by FindProgramNode, and that the current item is the same pointer as before. It must restore the edition afterwards, because the language is global state that other tests read.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -34,11 +35,14 @@
 namespace {
 
 // Node data lives in these roles of column 0; ROLE_HAS_DATA tells nodes made by AddNode from plain
-// items such as the root and project items, which carry no data, no command and no menu.
+// items such as the root and project items, which carry no node data, no command and no menu.
 constexpr int ROLE_HAS_DATA = Qt::UserRole;
 constexpr int ROLE_KIND = Qt::UserRole + 1;
 constexpr int ROLE_COMMAND = Qt::UserRole + 2;
 constexpr int ROLE_NAME = Qt::UserRole + 3;
+// The StrId of an item whose text comes straight from the string table, for Retranslate; unset on
+// the project item, which shows a path, and on subprogram nodes, whose labels are composed.
+constexpr int ROLE_TEXT_ID = Qt::UserRole + 4;
 
 // AddItem picks the folder icon only for IMAGE_FOLDER; any other value gets the file icon.
 constexpr int IMAGE_ITEM = 2;
@@ -228,6 +232,13 @@
 void CWorkspace::Retranslate() {
     setWindowTitle(Tr(IDS_WORKSPACE_WINDOW));
     commands_->Retranslate();
+    // The fixed items are relabelled in place, so the current item and the expanded nodes stay.
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        const QVariant textId = (*it)->data(0, ROLE_TEXT_ID);
+        if (textId.isValid()) {
+            (*it)->setText(0, Tr(static_cast<StrId>(textId.toUInt())));
+        }
+    }
 }
 
 QTreeWidgetItem* CWorkspace::AddItem(QTreeWidgetItem* parent, const QString& text, int image) {
@@ -248,26 +259,34 @@
 
 void CWorkspace::BuildProjectTree(const QString& projectPath) {
     tree_->clear();
-    // Root and project items are plain items without data; the project item's text is replaced by
-    // the path once its children exist.
+    // A fixed node keeps the id of its text, so Retranslate can load the text again.
+    auto addFixed = [this](QTreeWidgetItem* parent, StrId text, int image,
+                           const CTreeNodeData& data) {
+        QTreeWidgetItem* item = AddNode(parent, Tr(text), image, data);
+        item->setData(0, ROLE_TEXT_ID, static_cast<unsigned>(text));
+        return item;
+    };
+    // Root and project items are plain items without node data; the project item's text is
+    // replaced by the path once its children exist, so it keeps no text id.
     rootItem_ = AddItem(nullptr, Tr(IDS_TREE_WORKSPACE), IMAGE_FOLDER);
+    rootItem_->setData(0, ROLE_TEXT_ID, static_cast<unsigned>(IDS_TREE_WORKSPACE));
     projectItem_ = AddItem(nullptr, Tr(IDS_TREE_PROJECT_PATH), IMAGE_FOLDER);
-    AddNode(projectItem_, Tr(IDS_TREE_VERSION), IMAGE_ITEM, {NODE_VERSION, ID_VERSION_OPEN, {}});
-    AddNode(projectItem_, Tr(IDS_TREE_COMMENT), IMAGE_ITEM, {NODE_COMMENT, ID_COMMENT_OPEN, {}});
-    AddNode(projectItem_, Tr(IDS_TREE_PARAMETER), IMAGE_ITEM, {NODE_PARAMETER, ID_PARAM_OPEN, {}});
+    addFixed(projectItem_, IDS_TREE_VERSION, IMAGE_ITEM, {NODE_VERSION, ID_VERSION_OPEN, {}});
+    addFixed(projectItem_, IDS_TREE_COMMENT, IMAGE_ITEM, {NODE_COMMENT, ID_COMMENT_OPEN, {}});
+    addFixed(projectItem_, IDS_TREE_PARAMETER, IMAGE_ITEM, {NODE_PARAMETER, ID_PARAM_OPEN, {}});
     ladderItem_ =
-        AddNode(projectItem_, Tr(IDS_TREE_LADDER), IMAGE_FOLDER, {NODE_LADDER, ID_LADDER_OPEN, {}});
+        addFixed(projectItem_, IDS_TREE_LADDER, IMAGE_FOLDER, {NODE_LADDER, ID_LADDER_OPEN, {}});
     // The two level programs carry a name (the loaded string), so activating them opens that
-    // program through OnLadderOpen's named branch.
+    // program through OnLadderOpen's named branch. Retranslate changes their text, not the name.
     for (StrId level : {IDS_LEVEL1, IDS_LEVEL2}) {
-        AddNode(ladderItem_, Tr(level), IMAGE_ITEM,
-                {NODE_LEVEL_PROGRAM, ID_LADDER_OPEN, LoadString(level)});
+        addFixed(ladderItem_, level, IMAGE_ITEM,
+                 {NODE_LEVEL_PROGRAM, ID_LADDER_OPEN, LoadString(level)});
     }
     // Command 0 makes activating the folder do nothing; it still gets its kind's menu.
-    folderItem_ = AddNode(ladderItem_, Tr(IDS_TREE_SUBPROGRAM_FOLDER), IMAGE_FOLDER,
-                          {NODE_SUBPROGRAM_FOLDER, 0, {}});
-    AddNode(projectItem_, Tr(IDS_TREE_INSTRUCTION), IMAGE_ITEM,
-            {NODE_INSTRUCTION, ID_INSTRUCT_OPEN, {}});
+    folderItem_ = addFixed(ladderItem_, IDS_TREE_SUBPROGRAM_FOLDER, IMAGE_FOLDER,
+                           {NODE_SUBPROGRAM_FOLDER, 0, {}});
+    addFixed(projectItem_, IDS_TREE_INSTRUCTION, IMAGE_ITEM,
+             {NODE_INSTRUCTION, ID_INSTRUCT_OPEN, {}});
     projectItem_->setText(0, projectPath);
     projectItem_->setToolTip(0, projectPath);
     tree_->show();
